After a large in-memory collection moves to disk through put_held, the sort scratch can stay sized for the whole held collection while further documents are put, well past the buffer budget. Once put_held returns normally, that scratch should be back at its budgeted size.

The constructor reserves `buffer_limit_ / bands + 1` entries for each band buffer and the same for `sort_scratch_`, so that the buffers never double past the budget. `put_held` does not follow that sizing. It gathers one entry per held document for a band and passes them to `write_run`, which probably sorts them through `sort_scratch_` and resizes it to the number of entries. Nothing in `put_held` brings the scratch back afterwards, so the extra memory probably lasts until the store is finished.

Take a `buffer_limit_` of 800000 entries and 4 bands. One band's share is then 200001 entries. If 1000000 documents are held, the scratch grows to 1000000 entries, which is more than the limit for all four bands together, and today it keeps that capacity when `put_held` returns. With the new lines it returns with a capacity of 200001. A smaller held collection has a subtler problem. With 150000 documents, the sort probably swaps its two buffers on each pass, so the scratch can end up as the 150000-entry buffer. A later run of 200000 entries then has to grow it, and vector growth may double it past the share.

For that reason I compare the capacity with the share for inequality, not just for excess. I free the old buffer before reserving the new one, so the scratch never exists at both sizes. Setting the reserved scratch aside during the held sorts and swapping it back would also work, but it would keep an extra allocation alive while memory is fullest. The share calculation moves into a small helper, so the constructor and `put_held` cannot disagree about it. The helper keeps the guard against zero bands.

The entries and the order in which `put_held` writes the runs do not change, because the scratch is restored only after the last band is written. If nothing is held, the capacity already equals the share and no reallocation happens. A test should put a held collection larger than one share, then put enough further documents to fill the buffers, and check that the runs of every band still read back in (key, index) order. The capacity itself is private, so checking it needs a counting allocator or a memory measurement.

@@ -73,6 +73,12 @@
   }
 }
 
+// The most entries one band gathers before the budget fills, and so the most its sort's scratch
+// needs: a limit of 800000 over 4 bands gives 200001.
+std::size_t band_share(std::size_t buffer_limit, std::uint32_t bands) {
+  return buffer_limit / std::max<std::uint32_t>(1, bands) + 1;
+}
+
 }  // namespace
 
 SpillStore::SpillStore(const std::string& folder, Banding banding, std::size_t buffer_bytes)
@@ -87,8 +93,9 @@
   buffer_limit_ =
       std::max<std::size_t>(buffer_bytes / sizeof(KeyEntry) / (bands + 1) * bands, 1024);
   // Reserved, so that the buffers never double past the budget.
-  for (auto& band : buffered_) band.reserve(buffer_limit_ / bands + 1);
-  sort_scratch_.reserve(buffer_limit_ / bands + 1);
+  const std::size_t share = band_share(buffer_limit_, banding.bands);
+  for (auto& band : buffered_) band.reserve(share);
+  sort_scratch_.reserve(share);
   pending_.reserve(PENDING_SIGNATURES);
 }
 
@@ -123,6 +130,14 @@
       if (present[i]) entries.push_back({keys[i * bands + band], static_cast<std::uint32_t>(i)});
     }
     write_run(out, band, entries);
+  }
+  // The held runs are not bounded by the budget: sorting them may have grown the scratch to
+  // `count` entries, or swapped it for a smaller buffer that would double later.
+  const std::size_t share = band_share(buffer_limit_, bands);
+  if (sort_scratch_.capacity() != share) {
+    // Freed first, so that the old and the new scratch are never held together.
+    std::vector<KeyEntry>().swap(sort_scratch_);
+    sort_scratch_.reserve(share);
   }
 }
 
